Every delayed call in the game sits in one list, and almost every operation walks all of it. The Timers stage examines every pending call each frame, including calls that are due much later. Cancelling a component's calls, or asking whether it has any, searches the calls of other components too, and the cancelling search also runs whenever a component is removed. Please make these costs follow the calls that are actually due or that belong to the component concerned. When calls fire, in which order, and what cancelling does must stay as they are.

The queue is a single `std::vector<Call>` sorted by sequence number. That order makes `Find` a binary search, but it helps nothing else. `FireDue` tests every entry against the current time and frame, copies the matching keys out and sorts them by due time and then by sequence number. `CancelMatching` runs `std::erase_if` over the whole vector, and both `IsInvoking` functions use `std::any_of` over it.

The cost is therefore tied to how many calls the whole game has pending, not to the work at hand. A call due in a minute is examined in every frame until then. The removal hook drops a component's calls as it is removed, so tearing down many components repeats the full scan for each, even for components that have never scheduled anything. `Erase` also shifts every later entry, strings included, each time a one-shot call fires.

Two questions are asked of the queue: which calls come next in time, and which calls belong to a given component. The vector answers neither directly. I keep the calls in an `unordered_map` by sequence number and put two indexes beside it: `byDue`, a set ordered by due time and then sequence number, and `byComponent`, which holds a list of sequence numbers for each component.

A binary heap is the obvious alternative for the time side. It finds the earliest call cheaply, but cancelling would need either a search through the heap or dead entries that are discarded later, and the pending count would then have to exclude those entries. Keeping the vector and only sorting it by due time would lose the lookup by sequence number, which `FireDue` needs at each call's turn. An ordered set supports removal by exact key, so cancelled calls leave at once.

The order of `DueKey` is the same comparison that the present sort uses: the due time decides, and equal due times fall back to the sequence number. Walking `byDue` from its beginning thus yields the running order without sorting. The walk stops at the first key later than `now + kTimeTolerance`, because every key after it is at least as late. The tolerance is applied exactly as before, so a call due at 2.0 still fires at 1.9999999995.

The frame condition cannot end the walk. A call scheduled in this frame with a delay of 0 has a due time that has already arrived but a `notBeforeFrame` of the next frame, and older calls with later due times may follow it. The loop therefore skips such a call and carries on. The sequence numbers are still copied into a local vector before any method runs, since those methods may schedule or cancel and so change the set during the walk.

Take three one-shot calls with sequence numbers 1, 2 and 3, due at 60.0, 1.5 and 1.0, and a frame at time 1.5 in which all of them may run. Today the loop tests all three, collects 2 and 3, and the sort puts 3 before 2. With the index, the walk meets 3 and then 2, and stops at 1 because 60.0 is later than 1.5 plus the tolerance. Both ways run 3 and then 2. A thousand more calls due at 60.0 would add a thousand tests per frame today and none afterwards.

Repeating calls need more care, because their due time is part of a key. Writing to `call->due` in place would leave a stale key in the set. `Advance` extracts the set node, adds one interval to the due time, and inserts the same node again, which also avoids allocating for every repetition. `Find` now returns a pointer to const, so the compiler rejects a direct write to the due time. The catch-up rule holds: a call due at 1.0 with interval 0.5, fired at 2.2, moves to 1.5 and cannot run again before the next frame.

One input would damage an ordered set: NaN. `Schedule` already turns a NaN delay into 0, but it lets infinities through, and an infinite interval passes the `interval > 0` test. A repeating call with a delay of minus infinity and an interval of plus infinity fires once, and its next due time is then minus infinity plus infinity, which is NaN. Today every comparison with it is false, so the call stays pending and does not fire again. As a set key it would break the ordering for other calls as well. `Advance` stores plus infinity instead, which gives the same result: the call does not come due while time is finite, and it can still be cancelled.

Cancelling now begins with the component's own list. If the component has none, `CancelMatching` returns after one hash lookup, which is probably the common case when scenes are torn down. Otherwise it goes through that list only, takes each matching call out of `byDue` and `calls`, and drops the list once it is empty. A null `method` still matches every call of the component. `std::erase_if` applies its predicate exactly once per element, so removing the call inside the predicate is safe.

`HasMatching` relies on empty lists being dropped. For the version of `IsInvoking` without a name, the existence of a list is the whole answer, so `Erase` must also remove a list when its last number goes. The `IsAlive()` test stays in both `IsInvoking` functions. A one-shot call still leaves the queue before its method runs, so inside that method `IsInvoking` does not report it and the method may schedule itself again.

`DropAllInvokes` has to clear all three containers, because a key left in `byDue` would make the next walk look up a call that no longer exists. The sequence counter still runs on, so a `FireDue` in progress finds nothing under its remaining numbers. The tests check `detail::PendingInvokeCount()` for leftover calls, and the size of `calls` remains the exact count, as no cancelled entry lingers.

The price is more bookkeeping per call: a map entry, a set node and a number in the component's list, with a logarithmic insertion where there used to be an append. Scheduling happens once per call, while the scans happen every frame and on every removal, so I accept that. The risk lies in the three containers drifting apart, which is why only a handful of small functions write to them.

Tests should pin down the behaviour that the indexes could break. Equal due times must run in scheduling order, and a call scheduled with delay 0 from inside a running method must wait for the next frame without holding back others. A method that cancels a later call of the same stage must prevent it from running. Cancelling one method name must leave the component's other calls and those of other components pending. The case with minus infinity and an infinite interval should fire once, stay pending and respond to `CancelInvoke`, while ordinary calls beside it keep firing on time.

@@ -1,12 +1,17 @@
-// The delayed-call queue and SendMessage. The queue is kept in scheduling
-// order; each Timers stage picks the due calls and sorts them by due time.
+// The delayed-call queue and SendMessage. Calls are kept by sequence number,
+// with one index in running order (due time, then scheduling order) and one by
+// component; each Timers stage takes the due calls from the front of the first.
 // Calls are looked up by sequence number at their turn, so calls scheduled
 // or cancelled by an earlier call of the same stage are seen at once.
 #include "engine/scene/Invoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,7 +33,6 @@
 // The component is kept as an id and resolved when the call fires, so an entry cannot dangle once
 // its component is gone.
 struct Call {
-    uint64_t seq;
     ObjectId component;
     std::string method;
     double due;
@@ -37,8 +41,19 @@
     int64_t notBeforeFrame;
 };
 
+// Sorts by due time, then by scheduling order, which is the order calls run in.
+struct DueKey {
+    double due;
+    uint64_t seq;
+    bool operator<(const DueKey& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
+// The calls by sequence number and two indexes, each naming every call exactly once. Add, Advance,
+// Erase and CancelMatching below keep the three in step.
 struct Queue {
-    std::vector<Call> calls;  // ascending seq
+    std::unordered_map<uint64_t, Call> calls;
+    std::set<DueKey> byDue;
+    std::unordered_map<ObjectId, std::vector<uint64_t>> byComponent;  // holds no empty list
     uint64_t nextSeq = 1;
 };
 
@@ -47,18 +62,46 @@
     return queue;
 }
 
-// The binary search needs ascending numbers. Appending with a growing counter and erasing in place
-// both keep that order. The returned pointer holds only until the queue next changes.
-Call* Find(uint64_t seq) {
-    auto& calls = Q().calls;
-    auto it = std::lower_bound(calls.begin(), calls.end(), seq,
-                               [](const Call& c, uint64_t s) { return c.seq < s; });
-    return it != calls.end() && it->seq == seq ? &*it : nullptr;
+// Read-only, because a due time written through the pointer would no longer match its key in
+// byDue. The pointer holds until the call is erased.
+const Call* Find(uint64_t seq) {
+    auto it = Q().calls.find(seq);
+    return it != Q().calls.end() ? &it->second : nullptr;
+}
+
+void Add(Call call) {
+    Queue& q = Q();
+    uint64_t seq = q.nextSeq++;
+    q.byDue.insert(DueKey{call.due, seq});
+    q.byComponent[call.component].push_back(seq);
+    q.calls.emplace(seq, std::move(call));
+}
+
+// Moves a pending call on by one interval.
+void Advance(uint64_t seq, int64_t notBeforeFrame) {
+    Queue& q = Q();
+    Call& call = q.calls.at(seq);
+    auto key = q.byDue.extract(DueKey{call.due, seq});
+    // Minus infinity plus an infinite interval is NaN, which would break the order of byDue. Plus
+    // infinity stands in for it: the call never comes due again but can still be cancelled.
+    double next = call.due + call.interval;
+    call.due = std::isnan(next) ? std::numeric_limits<double>::infinity() : next;
+    call.notBeforeFrame = notBeforeFrame;
+    key.value().due = call.due;
+    q.byDue.insert(std::move(key));
 }
 
 void Erase(uint64_t seq) {
-    if (Call* c = Find(seq))
-        Q().calls.erase(Q().calls.begin() + (c - Q().calls.data()));
+    Queue& q = Q();
+    auto it = q.calls.find(seq);
+    if (it == q.calls.end())
+        return;
+    q.byDue.erase(DueKey{it->second.due, seq});
+    auto own = q.byComponent.find(it->second.component);
+    std::erase(own->second, seq);
+    if (own->second.empty())
+        q.byComponent.erase(own);
+    q.calls.erase(it);
 }
 
 void Schedule(Component& c, std::string_view method, double delay, double interval,
@@ -78,31 +121,25 @@
     // through.
     if (!(interval > 0))
         interval = 0;
-    Q().calls.push_back({Q().nextSeq++, c.id(), std::string(method), Time::time() + delay, interval,
-                         repeating, Time::frameCount() + 1});
+    Add({c.id(), std::string(method), Time::time() + delay, interval, repeating,
+         Time::frameCount() + 1});
 }
 
 void FireDue() {
     int64_t frame = Time::frameCount();
     double now = Time::time();
-    struct Due {
-        double due;
-        uint64_t seq;
-    };
-    // Holds copies of the keys, because the methods called below may add to or erase from the
-    // queue and move its entries.
-    std::vector<Due> due;
-    for (const Call& c : Q().calls) {
-        if (frame >= c.notBeforeFrame && now + kTimeTolerance >= c.due)
-            due.push_back({c.due, c.seq});
-    }
-    if (due.empty())
-        return;
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (const Due& d : due) {
-        Call* call = Find(d.seq);
+    // Holds copies of the numbers, because the methods called below may add to or erase from the
+    // queue. byDue is in running order, so the walk ends at the first call that is not due yet.
+    std::vector<uint64_t> due;
+    for (const DueKey& key : Q().byDue) {
+        if (key.due > now + kTimeTolerance)
+            break;
+        // A call that must wait for the next frame does not hold back the ones behind it.
+        if (frame >= Q().calls.at(key.seq).notBeforeFrame)
+            due.push_back(key.seq);
+    }
+    for (uint64_t seq : due) {
+        const Call* call = Find(seq);
         if (!call)
             continue;  // cancelled by an earlier call
         auto* target = static_cast<Component*>(detail::LookUp(call->component));
@@ -112,12 +149,11 @@
             // Advances from the old due time by one interval. With due 1.0 and interval 0.5, a
             // frame at time 2.2 fires once and leaves 1.5, so the following frames fire one call
             // each until it has caught up.
-            call->due += call->interval;
-            call->notBeforeFrame = frame + 1;
+            Advance(seq, frame + 1);
         } else {
             // Removed before the method runs, so inside it IsInvoking no longer reports this call
             // and the method can schedule itself again.
-            Erase(d.seq);
+            Erase(seq);
         }
         if (!target)
             continue;
@@ -130,8 +166,30 @@
 
 // A null `method` matches every call of the component.
 void CancelMatching(ObjectId component, const std::string_view* method) {
-    std::erase_if(Q().calls, [&](const Call& c) {
-        return c.component == component && (!method || c.method == *method);
+    Queue& q = Q();
+    auto own = q.byComponent.find(component);
+    if (own == q.byComponent.end())
+        return;
+    std::erase_if(own->second, [&](uint64_t seq) {
+        auto it = q.calls.find(seq);
+        if (method && it->second.method != *method)
+            return false;
+        q.byDue.erase(DueKey{it->second.due, seq});
+        q.calls.erase(it);
+        return true;
+    });
+    if (own->second.empty())
+        q.byComponent.erase(own);
+}
+
+// Whether CancelMatching with the same arguments would find a call.
+bool HasMatching(ObjectId component, const std::string_view* method) {
+    const Queue& q = Q();
+    auto own = q.byComponent.find(component);
+    if (own == q.byComponent.end())
+        return false;
+    return !method || std::any_of(own->second.begin(), own->second.end(), [&](uint64_t seq) {
+        return q.calls.at(seq).method == *method;
     });
 }
 
@@ -162,16 +220,11 @@
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    ObjectId me = id();
-    return IsAlive() && std::any_of(Q().calls.begin(), Q().calls.end(), [&](const Call& c) {
-               return c.component == me && c.method == method;
-           });
+    return IsAlive() && HasMatching(id(), &method);
 }
 
 bool Component::IsInvoking() const {
-    ObjectId me = id();
-    return IsAlive() && std::any_of(Q().calls.begin(), Q().calls.end(),
-                                    [&](const Call& c) { return c.component == me; });
+    return IsAlive() && HasMatching(id(), nullptr);
 }
 
 void SendMessage(SceneObject& object, std::string_view method, const MethodArg& arg) {
@@ -208,6 +261,8 @@
 // numbers instead of hitting a newer call.
 void DropAllInvokes() {
     Q().calls.clear();
+    Q().byDue.clear();
+    Q().byComponent.clear();
 }
 
 }  // namespace detail
